When the main program's first listed translation has no product version, the version lookup goes straight to a fixed list of guessed translations, even if the file itself lists further ones. The reported version can then be 0.0 or come from a translation the file never names. The file's other listed translations should be consulted first, in their listed order, so that the reported version follows what the file declares.

The version block can carry a table of translations under `\VarFileInfo\Translation`, one DWORD per entry. At present `firstTranslation` copies only the first DWORD, and its comment says outright that later entries are not read. `productVersionText` asks for the product version under that one pair and, if the query fails, hands over to `rules::FindFallback`. That function walks 12 code pages by 45 languages in a fixed order that knows nothing about the file. A file can therefore name the right translation in its second entry and still have it ignored, or found only by luck.

Take a table holding 0x04E40409 and then 0x04B00411, with the product version "3, 0, 1, 5" stored only under the second pair. Today the query for 0x0409 and 0x04E4 fails and the fallback starts. If 0x0411 with 0x04B0 is not among the fallback pairs and no other pair matches, the text is empty and the version is 0.0. If an unlisted pair that comes earlier in the fallback order also has a product version, that one wins instead. With the whole table read, the second query succeeds and parsing gives 3 and 0. A table with the single entry 0x04E40409 makes the same first query as before and reaches the same fallback if it fails.

I considered extending the fallback lists, but they would still be guesses and their order would still ignore the file. Reading the table is more direct, since `query` already returns a view bounded by the stated length. I want the block to return its entries as a vector in table order, and `productVersionText` to stop at the first entry that has a product version. The fallback stays behind that loop, because a file whose listed translations all lack the value should still get the search it gets now.

Some boundaries need care. The table length need not be a multiple of four, so the loop continues only while at least `sizeof(DWORD)` bytes remain; a table of 6 bytes yields one entry, and one of 3 bytes yields none. An empty result must still return the default version without trying the fallback, as a missing first translation does now. A product version that exists but is empty still counts as found, because the decision rests on whether the query succeeds and not on the text. The comments that speak of the first entry have to change too, or they would describe the old lookup.

Callers of `GetAppVersion` can see a different `Major` and `Minor`, but only for a file whose first entry has no product version while a later one does. A test should pin down exactly that file, preferably with a different version under an unlisted fallback pair, to prove that the listed entry takes precedence. A second case with a product version under both listed entries should show that the first still wins. Both probably need small executables with prepared version resources, since the file name is a constant here.

@@ -1,8 +1,8 @@
 /*
  * Gathers the main program's product version and the user's language and country once, at
  * construction, and works out the system class on each request. The version text is found through
- * the file's first translation entry and then parsed; when the block or that entry cannot be read,
- * the default version is used.
+ * the file's translation entries, in their order, and then parsed; when the block or its first
+ * entry cannot be read, the default version is used.
  */
 #include "support/VersionInfo.h"
 
@@ -40,14 +40,19 @@
         return std::string_view(static_cast<const char*>(value), length);
     }
 
-    std::optional<rules::Translation> firstTranslation() {
+    // The entries of the file's translation table, in table order; empty when there are none.
+    std::vector<rules::Translation> translations() {
+        std::vector<rules::Translation> entries;
         std::optional<std::string_view> table = query("\\VarFileInfo\\Translation");
-        if (!table || table->size() < sizeof(DWORD)) return std::nullopt;
-        DWORD entry = 0;
-        // The low word comes first in the pair: 0x04E40409 gives 0x0409 and 0x04E4. Later entries
-        // of the table are not read.
-        std::memcpy(&entry, table->data(), sizeof entry);
-        return rules::Translation{LOWORD(entry), HIWORD(entry)};
+        if (!table) return entries;
+        // A rest shorter than a whole entry is ignored.
+        for (std::size_t at = 0; table->size() - at >= sizeof(DWORD); at += sizeof(DWORD)) {
+            DWORD entry = 0;
+            // The low word comes first in the pair: 0x04E40409 gives 0x0409 and 0x04E4.
+            std::memcpy(&entry, table->data() + at, sizeof entry);
+            entries.push_back(rules::Translation{LOWORD(entry), HIWORD(entry)});
+        }
+        return entries;
     }
 
 private:
@@ -55,9 +60,14 @@
 };
 
 // The product-version text, cut at its terminator or its stated length.
-std::string_view productVersionText(VersionBlock& block, rules::Translation first) {
-    std::optional<std::string_view> text = block.query(rules::ProductVersionKey(first));
-    // Other translations are tried only when the file's own one has no product version.
+std::string_view productVersionText(VersionBlock& block, const std::vector<rules::Translation>& listed) {
+    std::optional<std::string_view> text;
+    for (rules::Translation translation : listed) {
+        text = block.query(rules::ProductVersionKey(translation));
+        if (text) break;
+    }
+    // The fallback pairs are tried only when none of the file's own translations has a product
+    // version.
     if (!text)
         rules::FindFallback([&](rules::Translation candidate) {
             text = block.query(rules::ProductVersionKey(candidate));
@@ -71,9 +81,9 @@
 
 rules::ProductVersion readProductVersion() {
     VersionBlock block(kMainProgram);
-    std::optional<rules::Translation> first = block.firstTranslation();
-    if (!first) return {};
-    return rules::ParseProductVersion(productVersionText(block, *first));
+    std::vector<rules::Translation> listed = block.translations();
+    if (listed.empty()) return {};
+    return rules::ParseProductVersion(productVersionText(block, listed));
 }
 
 }  // namespace
